The 2x zoom computes its averages in code that not every compiler builds for the vector target being compiled, so a compiler such as Clang can reject the file. Make the averaging build for the same target as the surrounding zoom code, with identical result bytes.

In `zoom`, the averaging is a lambda named `average` that calls `hn::AverageRound`, with `hn::BitCast` around it when `P == 2`. Highway marks its operations with the target they are compiled for and expects the calling function to have that target too. `HWY_BEFORE_NAMESPACE` gives it to ordinary functions, but Highway's documentation requires `HWY_ATTR` on lambdas, because the pragma does not reach the closure's call operator on every compiler. This lambda has no `HWY_ATTR`. On Clang, for a copy above the build's baseline such as AVX2, the call operator is probably left at the baseline, and inlining `AverageRound` into it is then a compile error. Where the pragma does cover lambdas, the code builds, so the fault is easy to miss.

The smallest remedy is to put `HWY_ATTR` before the lambda's opening brace. I prefer to move the averaging into a small function object, `Average<P>`, defined just ahead of `zoom`. Its call operator is an ordinary member function, so it gets its target the same way `zoom` does and needs no annotation of its own. `HWY_INLINE` keeps the averaging inlined in the loop. A local object that is still named `average` takes the same two vectors, so the expressions that use it stay as they are.

The tag `d16` serves only the word case, so it moves into that branch; leaving it in `zoom` would create an unused variable. The `HWY_SCALAR` branch returns 0 without averaging and needs nothing.

The arithmetic must not change. For `P == 1`, bytes 10 and 13 average to 12 under both the lambda and the function object. For `P == 2`, words 0x00FF and 0x0100 give 0x0100 in both, whereas averaging them as bytes would give 0x0180. A test should compare the vector rows with the plain loop for one-, two- and three-byte pixels, including word pairs like this one. The build fault itself only shows when Clang compiles the file for targets above its baseline.

@@ -46,19 +46,27 @@
 // Never chosen (core/cpu.cpp), and lacks byte shuffles.
 template <int P> size_t zoom(const uint8_t *, const uint8_t *, size_t, uint8_t *, uint8_t *) { return 0; }
 #else
-template <int P> size_t zoom(const uint8_t *a, const uint8_t *b, size_t pixels, uint8_t *even, uint8_t *odd) {
-    using S = Step<P>;
-    const hn::FixedTag<uint8_t, 16> d8;
-    const hn::FixedTag<uint16_t, 8> d16;
-    using V = hn::Vec<decltype(d8)>;
-    static constexpr typename S::Tables kTables = S::tables();
-    auto average = [&](V u, V w) {
+// The rounded averages of the samples of two vectors: 16-bit words for
+// pixels of 2 bytes, else bytes. Not a lambda inside zoom: the target that
+// HWY_BEFORE_NAMESPACE sets does not reach lambdas on every compiler.
+template <int P> struct Average {
+    template <class V> HWY_INLINE V operator()(V u, V w) const {
         if constexpr (P == 2) {
+            const hn::FixedTag<uint8_t, 16> d8;
+            const hn::FixedTag<uint16_t, 8> d16;
             return hn::BitCast(d8, hn::AverageRound(hn::BitCast(d16, u), hn::BitCast(d16, w)));
         } else {
             return hn::AverageRound(u, w);
         }
-    };
+    }
+};
+
+template <int P> size_t zoom(const uint8_t *a, const uint8_t *b, size_t pixels, uint8_t *even, uint8_t *odd) {
+    using S = Step<P>;
+    const hn::FixedTag<uint8_t, 16> d8;
+    using V = hn::Vec<decltype(d8)>;
+    static constexpr typename S::Tables kTables = S::tables();
+    constexpr Average<P> average{};
     size_t x = 0;
     // The last pixel read is pixel x + kStep, the right neighbour of the
     // step's last one.
